The playlist preview tests count how many audio bytes each queued buffer holds, but the scripted track is one repeated byte. A preview that plays a second twice, drops one, puts the silence before the audio or overwrites a buffer still in flight would pass. The tests should fail when the track's audio reaches the output out of order, incomplete or changed before its notice. They should also cover short reads, failures on a refill, notices that wait for the window thread, a preview started over another, a moved entry and a late notice after a plain stop.

The point of a preview is that a listener hears the track from its first byte to its last, in order. Today the scripted track cannot show that. `ScriptedAudio::Read` fills its answer with `std::memset(buffer, 0x5A, n)`, so any second of the track is identical to any other. The checks then use `AudioBytes`, which counts the bytes equal to 0x5A. A count says how much audio a buffer holds, but not which audio it is or where in the buffer it sits.

The case of one and a half seconds shows the gap. `kSecond` is 176400, so the expected counts are 176400 and 88200. Suppose the second buffer wrongly starts with 88200 zero bytes and then carries the audio. `AudioBytes` still returns 88200, the size is still `kSecond`, and the test passes although the listener hears the silence first.

The two-second case is worse. If the preview queues the first second twice, both buffers hold 176400 bytes of 0x5A, which is exactly what a correct preview produces. The present lines cannot separate the two outcomes, so more length cases of the same sort would not help. The audio itself has to differ from place to place.

I therefore make each scripted byte a function of its position, `1 + position % 251`. The result runs from 1 to 251, so it is never zero, and silence remains distinguishable from audio. The number 251 is prime and does not divide 176400, so consecutive seconds start at different points of the pattern. Position 0 gives 1, and position 176400 gives 199, because 176400 leaves 198 when divided by 251.

With that pattern the repeated second fails at once: the second buffer should begin with 199 and begins with 1. The misplaced silence fails at its first byte too, because a zero stands where audio is due. A period of 256 would be a poorer choice, since power-of-two block sizes are common and a slip by one such block would go unnoticed. A slip by an exact multiple of 251 bytes still escapes, but no buffer or piece size used here is such a multiple.

`HoldsAudio` does the comparison. It takes a buffer, the track position where it should start and the number of audio bytes, and it expects zeros after them. I return an `AssertionResult` instead of comparing two vectors with `EXPECT_EQ`, because the buffers are 176400 bytes long and the useful message is the index of the first wrong byte. `AudioBytes` keeps its meaning and now counts non-zero bytes, so the existing count checks stay as strict as they are, and the position checks come on top of them.

The second gap concerns the buffers in flight. The contract of `PcmOutput::Queue` says that the bytes stay the caller's and must stay valid until their notice. `FakeOutput` copies the data when it is queued and remembers just the id, so a preview that refills a buffer while it plays is never caught. On a real device that is an audible fault, and avoiding it is the reason for having two buffers.

So the fake remembers the caller's pointer together with the index of the copy, and `FinishOldest` compares the two right before it gives the notice. That is the last moment at which the contract still binds the caller, so nothing is read too late. `Reset` and the test's own playing both go through this function, which means that buffers handed back by a stop are checked as well. I copy the id to a local before calling `done`, so that the call does not depend on a reference into `queued`.

Several tests need to follow the audio over a whole run whose buffer sizes are not fixed in advance. `AudioInOrder` walks the queued buffers, checks that each continues where the last one ended, and returns the total. A pause simply counts as a buffer with no audio. This suits the empty-read test, where a short buffer, a pause and full buffers follow one another: the sum it already expects, `kSecond * 2`, stays, and the order is now checked too.

Short reads need their own test because `Read` promises up to `size` bytes, and a decoder may well deliver less. I add a limit per read to the scripted stream and try a quarter second, 10000 bytes and 4608 bytes. The piece sizes are whole 4-byte frames. I expect the full length in order and the end of the preview, but I do not fix how many buffers come out, since the interface does not promise that a short read is topped up to a full second.

The failure table covers failures that happen while the first two buffers are being filled. I add the same two situations on a refill: one failure after three seconds and 35280 bytes, and one after exactly two seconds. The first expects three full buffers and one of 35280 bytes, which also shows that a reused buffer does not carry its old tail along. The second expects the buffer already in flight to be the last.

Notices are described as posted to the window thread, so I separate finishing a buffer from running what that posted. The new test finishes both buffers before the window thread runs anything and checks that nothing has been read or queued meanwhile. Afterwards both refills must come in order, with ids 0 and 1. `PlayOne` remains the combination of the two steps, so the tests that use it behave as before.

The header makes a few further promises that deserve a check. `Play` says that a playing preview is stopped first, so starting over another must close the first output, release the first stream and begin the new track at its first byte. `SetEntry` must change the reported entry without asking for the stream again or disturbing the audio. After a plain stop, notices already on their way must do nothing, and the state callback must have run twice, once for the start and once for the end.

I considered wrapping the null sink in the threaded tests to record audio there as well. The order of the audio is decided by the preview on the window thread, so the fake output is the more precise place to check it, and those tests can keep to pace and shutdown. I only rely on what the interfaces state and on behaviour that the existing checks already fix. The exact number of state callbacks when one preview replaces another is not spelled out there, so I leave it unasserted.

@@ -16,8 +16,31 @@
 using testkit::Bytes;
 constexpr uint32_t kSecond = PlaylistPreview::kBufferBytes;
 
-// CD audio whose every byte is non-zero, so silence is told from audio. It
-// can fail after a given number of bytes and answer empty reads in between.
+// The scripted track's byte at a position. It is never zero, so silence is
+// told from audio, and its period does not divide a second, so one second of
+// the track is told from the next.
+uint8_t AudioByteAt(uint64_t position) {
+  return static_cast<uint8_t>(1 + position % 251);
+}
+
+// Whether bytes are the track's audio from a position on, as many bytes of it
+// as given, and then silence to their end.
+::testing::AssertionResult HoldsAudio(const Bytes& bytes, uint64_t from, size_t audio) {
+  if (bytes.size() < audio)
+    return ::testing::AssertionFailure()
+           << "only " << bytes.size() << " bytes for " << audio << " of audio";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t want = i < audio ? AudioByteAt(from + i) : uint8_t{0};
+    if (bytes[i] != want)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{want};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// CD audio whose every byte tells its position. It can fail after a given
+// number of bytes, answer empty reads in between and deliver less per read
+// than it is asked for.
 class ScriptedAudio final : public zelk::Object<IAudioStream, kIdAudioStream> {
  public:
   explicit ScriptedAudio(uint64_t length) : length_(length) {}
@@ -34,10 +57,12 @@
       --emptyReads;
       return true;
     }
-    uint64_t n = std::min<uint64_t>({size, length_ - position_, failAt - position_});
+    uint64_t n = std::min<uint64_t>({size, maxRead, length_ - position_, failAt - position_});
     if (emptyAt > position_)
       n = std::min(n, emptyAt - position_);
-    std::memset(buffer, 0x5A, n);
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    for (uint64_t i = 0; i < n; ++i)
+      to[i] = AudioByteAt(position_ + i);
     position_ += n;
     *got = static_cast<uint32_t>(n);
     return true;
@@ -55,6 +80,7 @@
   void GetFormat(AudioFormat* out) override { *out = kCdAudioFormat; }
 
   uint64_t failAt = UINT64_MAX;
+  uint64_t maxRead = UINT64_MAX;
   uint64_t emptyAt = UINT64_MAX;
   int emptyReads = 0;
   int reads = 0;
@@ -76,11 +102,29 @@
   uint32_t id;
 };
 
+// A buffer in flight: the caller's own bytes and the index of their copy.
+struct PendingBuffer {
+  const uint8_t* data;
+  size_t index;
+};
+
 // An output that keeps what it is given; the test plays a buffer by giving
 // its notice.
 struct FakeOutputState {
+  // Gives the notice of the oldest buffer in flight. Until then its bytes
+  // must be as they were when it was queued.
+  void FinishOldest() {
+    const PendingBuffer oldest = pending.front();
+    pending.pop_front();
+    const Bytes& copy = queued[oldest.index].bytes;
+    const uint32_t id = queued[oldest.index].id;
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), oldest.data))
+        << "queued buffer " << oldest.index << " changed before its notice";
+    done(id);
+  }
+
   std::vector<QueuedBuffer> queued;
-  std::deque<uint32_t> pending;
+  std::deque<PendingBuffer> pending;
   platform::PcmDoneFn done;
   int opened = 0;
   int closed = 0;
@@ -93,14 +137,12 @@
   ~FakeOutput() override { Close(); }
   bool Queue(const uint8_t* data, size_t size, uint32_t id) override {
     s_.queued.push_back({Bytes(data, data + size), id});
-    s_.pending.push_back(id);
+    s_.pending.push_back({data, s_.queued.size() - 1});
     return true;
   }
   void Reset() override {
-    while (!s_.pending.empty()) {
-      s_.done(s_.pending.front());
-      s_.pending.pop_front();
-    }
+    while (!s_.pending.empty())
+      s_.FinishOldest();
   }
   void Close() override {
     if (closed_)
@@ -137,13 +179,20 @@
         [this](UiCall call) { posted.push_back(std::move(call)); });
   }
 
+  // Plays the oldest queued buffer to its end; its notice stays posted.
+  void FinishOne() {
+    ASSERT_FALSE(out.pending.empty());
+    out.FinishOldest();
+  }
   // Plays the oldest queued buffer to its end and runs what that posted.
   void PlayOne() {
-    ASSERT_FALSE(out.pending.empty());
-    const uint32_t id = out.pending.front();
-    out.pending.pop_front();
-    out.done(id);
+    FinishOne();
     RunPosted();
+  }
+  // Plays until the preview ends or has nothing more in flight.
+  void PlayToTheEnd(const PlaylistPreview& preview) {
+    while (preview.IsPlaying() && !out.pending.empty())
+      PlayOne();
   }
   void RunPosted() {
     while (!posted.empty()) {
@@ -153,7 +202,21 @@
     }
   }
   static size_t AudioBytes(const Bytes& b) {
-    return static_cast<size_t>(std::count(b.begin(), b.end(), 0x5A));
+    return static_cast<size_t>(
+        std::count_if(b.begin(), b.end(), [](uint8_t v) { return v != 0; }));
+  }
+  // Checks that the buffers queued from the given one on carry the track from
+  // its first byte, none lost, repeated or moved, with silence only at the
+  // end of a buffer. Returns how many bytes of audio they hold.
+  uint64_t AudioInOrder(size_t first = 0) const {
+    uint64_t position = 0;
+    for (size_t i = first; i < out.queued.size(); ++i) {
+      const Bytes& bytes = out.queued[i].bytes;
+      const size_t audio = AudioBytes(bytes);
+      EXPECT_TRUE(HoldsAudio(bytes, position, audio)) << "queued buffer " << i;
+      position += audio;
+    }
+    return position;
   }
 
   zelk::Ref<ScriptedAudio> stream;
@@ -187,8 +250,7 @@
     EXPECT_EQ(lastEntry, 3);
     EXPECT_TRUE(preview.IsPlaying());
     EXPECT_EQ(preview.entry(), 3);
-    while (preview.IsPlaying() && !out.pending.empty())
-      PlayOne();
+    PlayToTheEnd(preview);
     EXPECT_FALSE(preview.IsPlaying());
     EXPECT_EQ(preview.entry(), -1);
     EXPECT_EQ(out.closed, 1);
@@ -198,6 +260,7 @@
       EXPECT_EQ(out.queued[i].bytes.size(), kSecond);
       EXPECT_EQ(out.queued[i].id, i % 2);
       EXPECT_EQ(AudioBytes(out.queued[i].bytes), c.audioPerBuffer[i]);
+      EXPECT_TRUE(HoldsAudio(out.queued[i].bytes, i * kSecond, c.audioPerBuffer[i]));
     }
   }
 }
@@ -210,6 +273,9 @@
   const Case cases[] = {
       {kSecond + 35280, {kSecond, 35280}},  // what came before the failure plays
       {kSecond, {kSecond}},                 // nothing after it: the first is the last
+      // The same two on a refill, into a buffer that has played before.
+      {kSecond * 3 + 35280, {kSecond, kSecond, kSecond, 35280}},
+      {kSecond * 2, {kSecond, kSecond}},
       {0, {}},                              // fails at once: nothing plays
   };
   for (const Case& c : cases) {
@@ -219,13 +285,13 @@
     stream->failAt = c.failAt;
     PlaylistPreview preview = MakePreview();
     preview.Play(0);
-    while (preview.IsPlaying() && !out.pending.empty())
-      PlayOne();
+    PlayToTheEnd(preview);
     EXPECT_FALSE(preview.IsPlaying());
     ASSERT_EQ(out.queued.size(), c.sizes.size());
     for (size_t i = 0; i < c.sizes.size(); ++i) {
       EXPECT_EQ(out.queued[i].bytes.size(), c.sizes[i]);
       EXPECT_EQ(AudioBytes(out.queued[i].bytes), c.sizes[i]);
+      EXPECT_TRUE(HoldsAudio(out.queued[i].bytes, i * kSecond, c.sizes[i]));
     }
   }
 }
@@ -249,14 +315,69 @@
   EXPECT_EQ(out.queued.back().id, 2u);
   EXPECT_EQ(AudioBytes(out.queued.back().bytes), 0u);
   PlayOne();
-  while (preview.IsPlaying() && !out.pending.empty())
-    PlayOne();
-  EXPECT_FALSE(preview.IsPlaying());
-  size_t audio = 0;
-  for (const QueuedBuffer& b : out.queued)
-    audio += AudioBytes(b.bytes);
-  EXPECT_EQ(audio, kSecond * 2);
+  PlayToTheEnd(preview);
+  EXPECT_FALSE(preview.IsPlaying());
+  EXPECT_EQ(AudioInOrder(), kSecond * 2);
   EXPECT_LT(stream->reads, 20);
+}
+
+TEST_F(PlaylistPreviewTest, ShortReadsLoseAndRepeatNothing) {
+  const uint32_t length = kSecond * 5 / 2 + 4;
+  // Pieces that fill a second evenly and pieces that do not.
+  for (const uint32_t piece : {kSecond / 4, uint32_t{10000}, uint32_t{4608}}) {
+    SCOPED_TRACE(piece);
+    out = FakeOutputState{};
+    stream = zelk::adopt(new ScriptedAudio(length));
+    stream->maxRead = piece;
+    PlaylistPreview preview = MakePreview();
+    ASSERT_TRUE(preview.Play(0));
+    PlayToTheEnd(preview);
+    EXPECT_FALSE(preview.IsPlaying());
+    EXPECT_EQ(out.closed, 1);
+    EXPECT_EQ(AudioInOrder(), length);
+  }
+}
+
+TEST_F(PlaylistPreviewTest, RefillsWaitForTheWindowThread) {
+  stream = zelk::adopt(new ScriptedAudio(kSecond * 7 / 2));
+  PlaylistPreview preview = MakePreview();
+  ASSERT_TRUE(preview.Play(0));
+  ASSERT_EQ(out.queued.size(), 2u);
+  const int readsBefore = stream->reads;
+  // Both buffers play out before the window thread gets to either notice.
+  FinishOne();
+  FinishOne();
+  EXPECT_TRUE(preview.IsPlaying());
+  EXPECT_EQ(out.queued.size(), 2u);
+  EXPECT_EQ(stream->reads, readsBefore);
+  // Then both are filled again, in the order in which they were played.
+  RunPosted();
+  ASSERT_EQ(out.queued.size(), 4u);
+  EXPECT_EQ(out.queued[2].id, 0u);
+  EXPECT_EQ(out.queued[3].id, 1u);
+  PlayToTheEnd(preview);
+  EXPECT_FALSE(preview.IsPlaying());
+  EXPECT_EQ(AudioInOrder(), kSecond * 7 / 2);
+}
+
+TEST_F(PlaylistPreviewTest, AMovedEntryPlaysOnUnderItsNewNumber) {
+  stream = zelk::adopt(new ScriptedAudio(kSecond * 5 / 2));
+  PlaylistPreview preview = MakePreview();
+  ASSERT_TRUE(preview.Play(3));
+  PlayOne();
+  preview.SetEntry(5);
+  EXPECT_TRUE(preview.IsPlaying());
+  EXPECT_EQ(preview.entry(), 5);
+  PlayOne();
+  EXPECT_TRUE(preview.IsPlaying());
+  EXPECT_EQ(preview.entry(), 5);
+  PlayToTheEnd(preview);
+  EXPECT_FALSE(preview.IsPlaying());
+  EXPECT_EQ(preview.entry(), -1);
+  // The same stream and output all along.
+  EXPECT_EQ(lastEntry, 3);
+  EXPECT_EQ(out.opened, 1);
+  EXPECT_EQ(AudioInOrder(), kSecond * 5 / 2);
 }
 
 TEST_F(PlaylistPreviewTest, StopEndsAtOnceAndLateNoticesAreDropped) {
@@ -278,6 +399,50 @@
   EXPECT_TRUE(preview.IsPlaying());
   EXPECT_EQ(out.queued.size(), queuedBefore);
   EXPECT_EQ(out.opened, 2);
+  EXPECT_EQ(AudioInOrder(3), kSecond * 2);
+}
+
+TEST_F(PlaylistPreviewTest, ALateNoticeAfterAStopDoesNothing) {
+  stream = zelk::adopt(new ScriptedAudio(kSecond * 5));
+  PlaylistPreview preview = MakePreview();
+  int changes = 0;
+  preview.SetOnStateChanged([&] { ++changes; });
+  ASSERT_TRUE(preview.Play(1));
+  // One notice is on its way before the stop, the other comes of the reset.
+  FinishOne();
+  preview.Stop();
+  EXPECT_EQ(changes, 2);
+  const int readsBefore = stream->reads;
+  RunPosted();
+  EXPECT_FALSE(preview.IsPlaying());
+  EXPECT_EQ(preview.entry(), -1);
+  EXPECT_EQ(out.queued.size(), 2u);
+  EXPECT_EQ(stream->reads, readsBefore);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PlaylistPreviewTest, APreviewStartedOverAnotherReplacesIt) {
+  stream = zelk::adopt(new ScriptedAudio(kSecond * 5));
+  PlaylistPreview preview = MakePreview();
+  ASSERT_TRUE(preview.Play(1));
+  PlayOne();
+  ASSERT_EQ(out.queued.size(), 3u);
+  const zelk::Ref<ScriptedAudio> first = std::move(stream);
+  stream = zelk::adopt(new ScriptedAudio(kSecond * 7 / 2));
+  ASSERT_TRUE(preview.Play(2));
+  EXPECT_TRUE(preview.IsPlaying());
+  EXPECT_EQ(preview.entry(), 2);
+  EXPECT_EQ(out.opened, 2);
+  EXPECT_EQ(out.closed, 1);
+  EXPECT_EQ(RefCount(first.get()), 1);
+  // The first preview's notices refill nothing; the second track plays from
+  // its own start to its own end.
+  RunPosted();
+  EXPECT_EQ(out.queued.size(), 5u);
+  PlayToTheEnd(preview);
+  EXPECT_FALSE(preview.IsPlaying());
+  EXPECT_EQ(out.closed, 2);
+  EXPECT_EQ(AudioInOrder(3), kSecond * 7 / 2);
 }
 
 TEST_F(PlaylistPreviewTest, NothingPlaysWithoutAStreamOrAnOutput) {
